The Schedule dialog lets a run stop after a duration or after a number of samples, but it never says what one amounts to in terms of the other. Someone who enters 2000 samples has to work out from the sampling rate how many hours that takes, and someone who enters a duration has to work out how many samples it gives. Please show an approximate equivalent beside both of these stop options, kept current as the values change and greyed while the option is unticked. When there is no usable sampling rate, show no estimate.

The stop options sit in `stopGrid`: the duration in `edtHours` and `edtMinutes`, the number of samples in `edtCount`, and a time of day in `edtStopAt`. The first two are tied to each other by the sampling rate, yet the constructor uses `rateSeconds` only for the text that starts "One sample every %1:%2". The dialog therefore has everything needed to convert between the two and leaves the arithmetic to the user.

Take a rate of 10 seconds. With 2000 samples entered, the dialog today shows that number and, further down, the rate; the user has to arrive at 20000 seconds alone. With the estimate, the row also reads "about 5 h 33 min". In the other direction, 2 h 30 min is 9000 seconds, so its row reads "about 900 samples". Both mistakes this guards against, a run that fills far more hours than intended and one that yields too few points, are cheap to notice before the run is scheduled and expensive afterwards.

I put each estimate in a fourth column, directly after the fields it explains. One combined sentence below the group would be the alternative, but it would have to change shape with every combination of ticked boxes, and the reader would have to match its parts to the rows. Extending the wrapped rate text is no better, because that text describes the rate and what happens at the start, not the chosen stop. The note under the options should then span four columns instead of three, so that it shares the new width.

The labels can stay local to the constructor, since nothing outside needs to reach them. They also fit the existing loop that disables each field and connects it to its box's `toggled` signal: adding the two labels as further pairs greys them together with the fields they belong to. The comment there says `chkDuration` appears twice, which will no longer hold, so it needs new wording. The same goes for the constructor comment saying that `rateSeconds` only feeds the rate label.

To keep the estimates current, I connect `valueChanged` of the three spin boxes to one lambda that rewrites both labels, and I call it once so they are filled from the beginning. AlarmDesk and MainAlarms load an existing schedule through `setPlan`; the spin boxes emit the same signal when code changes their value, so a loaded plan should refresh the estimates without any extra call. I use `qOverload<int>` because some Qt versions have a second `valueChanged` overload, and naming the signal this way works with either.

The word "about" is deliberate. Whether the first sample falls at the start or one interval later shifts the count by one, and the conversion to hours and minutes drops leftover seconds. Short durations need care for the same reason: one minute at a rate of 300 seconds divides to 0, but a sample taken at the start could still fall inside it, so "at most 1 sample" is the honest text. A duration of zero reads "no sample", and a single sample gets the singular.

A sampling time below one minute is given in seconds, because "about 0 h 0 min" would say nothing: one sample at a 10 second rate reads "about 10 s". The product of samples and rate is computed in `qint64`, as a large count at a slow rate can exceed an `int`. A rate of zero or less would mean a division by zero in one direction and a meaningless time in the other, so both helpers return an empty text in that case and the labels stay blank.

A test should build the dialog with a rate of 10, set the values above and look for the two texts among its labels, then change a spin box and expect the text to follow. It should also cover the zero duration, the one minute at 300 seconds, a rate of 0, and the labels being enabled only while their box is ticked. The estimates are display only: they read the spin boxes and write to labels, so they put nothing into the schedule itself.

@@ -22,9 +22,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Roughly how many samples a run of `seconds` takes; empty without a usable rate. A run shorter
+// than one interval may still take a sample at its start, hence "at most".
+QString samplesInDuration(qint64 seconds, int rateSeconds)
+{
+    if (rateSeconds <= 0)
+        return {};
+    if (seconds <= 0)
+        return QStringLiteral("no sample");
+    const qint64 samples = seconds / rateSeconds;
+    if (samples == 0)
+        return QStringLiteral("at most 1 sample");
+    return samples == 1 ? QStringLiteral("about 1 sample") : QStringLiteral("about %1 samples").arg(samples);
+}
+
+// Roughly how long `samples` samples take; empty without a usable rate.
+QString durationOfSamples(int samples, int rateSeconds)
+{
+    if (rateSeconds <= 0)
+        return {};
+    const qint64 seconds = qint64(samples) * rateSeconds;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s").arg(seconds);
+    return QStringLiteral("about %1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+} // namespace
+
 // `pending` describes a schedule still waiting or recording, and is empty when there is none; it
-// fills the top label and decides whether the drop button is enabled. `rateSeconds` only feeds the
-// rate label.
+// fills the top label and decides whether the drop button is enabled. `rateSeconds` feeds the rate
+// label and the estimates beside the duration and the number of samples.
 TfrmSchedule::TfrmSchedule(const QString& pending, int rateSeconds, QWidget* parent)
     : QDialog(parent)
 {
@@ -73,19 +102,34 @@
     stopGrid->addWidget(chkDuration, 0, 0);
     stopGrid->addWidget(edtHours, 0, 1);
     stopGrid->addWidget(edtMinutes, 0, 2);
+    auto* durationEstimate = new QLabel;
+    stopGrid->addWidget(durationEstimate, 0, 3);
     stopGrid->addWidget(chkCount, 1, 0);
     stopGrid->addWidget(edtCount, 1, 1, 1, 2);
+    auto* countEstimate = new QLabel;
+    stopGrid->addWidget(countEstimate, 1, 3);
     stopGrid->addWidget(chkStopAt, 2, 0);
     stopGrid->addWidget(edtStopAt, 2, 1, 1, 2);
     stopGrid->addWidget(new QLabel(QStringLiteral("Whichever comes first; the time is the first one after the start.")),
-                        3, 0, 1, 3);
-    // chkDuration appears twice because it governs both the hours and the minutes. Each field
-    // follows its box's toggled signal, so when setPlan ticks a box, its field is enabled too.
+                        3, 0, 1, 4);
+    // A box appears once for each widget it governs, its estimate included. Each widget follows
+    // its box's toggled signal, so when setPlan ticks a box, its field is enabled too.
     for (auto [check, field] : {std::pair<QCheckBox*, QWidget*>{chkStartAt, edtStartAt}, {chkDuration, edtHours},
-                                {chkDuration, edtMinutes}, {chkCount, edtCount}, {chkStopAt, edtStopAt}}) {
+                                {chkDuration, edtMinutes}, {chkDuration, durationEstimate}, {chkCount, edtCount},
+                                {chkCount, countEstimate}, {chkStopAt, edtStopAt}}) {
         field->setEnabled(false);
         connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
     }
+
+    // The estimates follow the spin boxes, whether the user or setPlan changes them.
+    const auto showEstimates = [this, durationEstimate, countEstimate, rateSeconds] {
+        const qint64 seconds = qint64(edtHours->value()) * 3600 + qint64(edtMinutes->value()) * 60;
+        durationEstimate->setText(samplesInDuration(seconds, rateSeconds));
+        countEstimate->setText(durationOfSamples(edtCount->value(), rateSeconds));
+    };
+    for (QSpinBox* field : {edtHours, edtMinutes, edtCount})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showEstimates);
+    showEstimates();
 
     auto* rate = new QLabel(QStringLiteral("One sample every %1:%2 (the Real-Time graph's rate). The run asks nothing "
                                            "when it starts: an unsaved Real-Time graph is first saved to a file "
